The nearest-neighbour sampler has much thinner checks than the area-averaging one. Among the unusable arguments, the tests try it only with an absurd destination size. A nearest fit is judged by a single pixel, so a wrong column, row or crop elsewhere would go unnoticed. We want nearest sampling held to its documented rule, pixel by pixel: for varied whole-pixel source areas and destination areas, when fitting inside and covering, and in pan and zoom. It should also refuse the same arguments as the averaging sampler and survive magnifying one pixel 2000 times.

The nearest sampler has a simple contract. Its declaration says that column c takes `c * srcCols / outW + srcX / 1024`, that rows work likewise, that colour and alpha stay unchanged, and that arguments, sizes and failures are the same as for `ResampleImage`. A rule this exact can be checked exactly, but the present tests check little of it.

The refusal test shows the gap most directly. It hands `ResampleImage` a null source, a zero destination width, a zero source width, a source area starting at pixel 9 of an 8-pixel picture, and an absurd destination size. `ResampleImageNearest` gets only the last of these. If the nearest sampler stopped rejecting the area at pixel 9, it could read outside the picture and this test would still pass.

The fit test is similarly thin for `FIT_NEAREST`. It refuses the flag on its own, then fits a 400 x 300 picture inside 200 x 200 and compares only the pixel at (199, 25) with source pixel (398, 0). That pixel does confirm that output row 0 comes from the top of the source, but it says nothing about the other rows, the clear bars or the cover mode.

I want an independent statement of the rule to compare against, in the same spirit as the plain walk that the averaging sampler is already tested with. A small `referenceNearest` computes the output size from the fixed-point destination, then copies one source pixel per output pixel by integer division. Writing expected pixels by hand would cover a few sizes at best, and comparing nearest with averaging would be wrong, because the two agree only in special cases.

The output size deserves care. A negative start is reduced to its fraction, and the width is the ceiling of the end minus the floor of the start. With a destination start of 1536 and a width of 1024, the area ends at 2560, so it touches pixels 1 and 2 and the output is 2 columns wide. A start of -512 becomes 512, and with the same width it also gives 2 columns. Starts drawn from -2048 to 2047 exercise both branches.

I deliberately keep the source area in whole pixels. The declaration does not spell out how `srcCols` is counted when the area begins or ends inside a pixel, and I do not want a test to settle that by guesswork. With whole pixels, `srcCols` is simply the source width shifted down by 10 bits, and the formula leaves no room for interpretation. The comment on the helper states this restriction, so nobody later passes it a fractional area by mistake.

The comparison runs 300 rounds from a fixed seed on a 37 x 29 noise picture, with source areas from one pixel up to the whole picture and destination sizes from one unit up to 60 pixels. This mixes magnifying and shrinking. The noise has random alpha, so the comparison also pins that alpha is copied and that colour is not premultiplied. The round number in the failure message, together with the fixed seed, is enough to reproduce a mismatch.

For refusals, the simplest way to express "same failures" is to run every existing case through both functions in one loop. No case disappears: the averaging sampler still gets all five, and the nearest one goes from one case to five. A failure inside such a loop would not say which sampler broke, so a `SCOPED_TRACE` names it. Magnifying a single pixel to 2000 columns is worth checking too: `c * 1 / 2000` is 0 for every c up to 1999, so the row must be 2000 copies of the source pixel, alpha 250 included.

For fitting, the full expected canvas is the reference output drawn where the fit places it. Inside, that is 200 x 150 at row 25, leaving clear bars above and below. Covering gives 266 x 200 drawn at -33. Canvas column 0 then shows output column 33, and `33 * 400 / 266` is 49, so it must equal source column 49. Today nothing in the nearest part of this test looks at that column. The new comparison covers it along with the rest of the canvas. The inside case needs a fresh `expected` canvas, since drawing over the old one would leave earlier pixels in the bars.

Pan and zoom takes the same `FIT_NEAREST` flag, and as far as I know the existing frames are drawn without it, which has to be checked against the neighbouring tests. The scale must be chosen so that the two samplers really differ. Magnifying exactly four times would put each output pixel wholly inside one source pixel, and averaging would then give the same picture. Going from 10 to 35 columns avoids that: output column 3 starts at 0.857 and ends at 1.143 source columns, so averaging would mix two columns, while the nearest rule gives `3 * 10 / 35 + 2`, which is source column 2.

The second pan-and-zoom frame reduces the whole 20 x 16 picture to 12 x 11, so both directions are covered. I use two frames, because frame 0 of 2 shows the start rectangles and frame 1 the end rectangles, with no interpolated position between them to argue about. The source is made opaque, so blending it onto a clear canvas leaves its colours exact, and the clip spans the whole canvas so that it cuts nothing off.

Nothing outside the tests has to change. The samplers, `FitImage` and `PanZoomImage` are used exactly as declared, and the expectations follow from those declarations. What these checks pin down is the integer division for columns and rows, the output size, the untouched alpha, the placement on the canvas and the shared refusals.

@@ -408,6 +408,22 @@
     return out;
 }
 
+// The nearest-neighbour rule for a source area of whole pixels: column c takes source column
+// c * srcCols / outW + srcX / 1024, rows likewise.
+ImagePtr referenceNearest(const ImageBuffer &src, int64_t dx, int64_t dy, int64_t dw,
+                          int64_t dh, int64_t sx, int64_t sy, int64_t sw, int64_t sh)
+{
+    dx = dx < 0 ? fr(dx) : dx;
+    dy = dy < 0 ? fr(dy) : dy;
+    const int64_t outW = ce(dx + dw) - fl(dx), outH = ce(dy + dh) - fl(dy);
+    ImagePtr out = CreateImage(int32_t(outW), int32_t(outH));
+    for (int64_t r = 0; r < outH; ++r)
+        for (int64_t c = 0; c < outW; ++c)
+            setPixel(*out, int32_t(c), int32_t(r),
+                     pixelAt(src, int32_t(c * fl(sw) / outW + fl(sx)), int32_t(r * fl(sh) / outH + fl(sy))));
+    return out;
+}
+
 // Every fast path against the plain walk: the areas of data/resample.tsv, then random ones (at
 // most 1024-fold magnification: beyond it the plain walk divides by zero).
 TEST(ResampleImage, MatchesThePlainWalk)
@@ -456,12 +472,14 @@
 TEST(ResampleImage, RefusesUnusableArgumentsAndAbsurdSizes)
 {
     const ImagePtr src = noisePicture(8, 8, 5);
-    EXPECT_FALSE(ResampleImage(nullptr, 0, 0, 1024, 1024, 0, 0, 1024, 1024));
-    EXPECT_FALSE(ResampleImage(src.get(), 0, 0, 0, 1024, 0, 0, 1024, 1024));
-    EXPECT_FALSE(ResampleImage(src.get(), 0, 0, 1024, 1024, 0, 0, 0, 1024));
-    EXPECT_FALSE(ResampleImage(src.get(), 0, 0, 1024, 1024, 9 * 1024, 0, 1024, 1024));
-    EXPECT_FALSE(ResampleImage(src.get(), 0, 0, INT32_MAX, INT32_MAX, 0, 0, 8192, 8192));
-    EXPECT_FALSE(ResampleImageNearest(src.get(), 0, 0, INT32_MAX, INT32_MAX, 0, 0, 8192, 8192));
+    for (const auto op : {ResampleImage, ResampleImageNearest}) {
+        SCOPED_TRACE(op == ResampleImage ? "averaging" : "nearest");
+        EXPECT_FALSE(op(nullptr, 0, 0, 1024, 1024, 0, 0, 1024, 1024));
+        EXPECT_FALSE(op(src.get(), 0, 0, 0, 1024, 0, 0, 1024, 1024));
+        EXPECT_FALSE(op(src.get(), 0, 0, 1024, 1024, 0, 0, 0, 1024));
+        EXPECT_FALSE(op(src.get(), 0, 0, 1024, 1024, 9 * 1024, 0, 1024, 1024));
+        EXPECT_FALSE(op(src.get(), 0, 0, INT32_MAX, INT32_MAX, 0, 0, 8192, 8192));
+    }
 }
 
 TEST(ResampleImage, MagnifyingOnePixelBeyond1024TimesRepeatsIt)
@@ -471,6 +489,9 @@
     const ImagePtr out = ResampleImage(src.get(), 0, 0, 2000 * 1024, 3 * 1024, 0, 0, 1024, 1024);
     ASSERT_TRUE(out);
     EXPECT_EQ(rowPixels(*out, 1), std::vector<Rgba>(2000, {9, 99, 199, 250}));
+    const ImagePtr nearest = ResampleImageNearest(src.get(), 0, 0, 2000 * 1024, 3 * 1024, 0, 0, 1024, 1024);
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(rowPixels(*nearest, 1), std::vector<Rgba>(2000, {9, 99, 199, 250}));
 }
 
 TEST(ResampleImageNearest, PicksColumnsByIntegerDivision)
@@ -486,6 +507,24 @@
     }
 }
 
+// Random source areas of whole pixels, shrunk and magnified onto destinations at any fraction.
+TEST(ResampleImageNearest, MatchesThePlainWalk)
+{
+    const ImagePtr noise = noisePicture(37, 29, 14);
+    constexpr int64_t K = 1024;
+    std::mt19937 gen(5);
+    for (int round = 0; round < 300; ++round) {
+        const int64_t sw = 1 + gen() % 37, sh = 1 + gen() % 29;
+        const int64_t sx = gen() % (37 - sw + 1), sy = gen() % (29 - sh + 1);
+        const int64_t dw = 1 + gen() % (60 * K), dh = 1 + gen() % (60 * K);
+        const int64_t dx = int64_t(gen() % 4096) - 2048, dy = int64_t(gen() % 4096) - 2048;
+        const ImagePtr out = ResampleImageNearest(noise.get(), int32_t(dx), int32_t(dy), int32_t(dw), int32_t(dh),
+                                                  int32_t(sx * K), int32_t(sy * K), int32_t(sw * K), int32_t(sh * K));
+        ASSERT_TRUE(out && samePixels(*out, *referenceNearest(*noise, dx, dy, dw, dh, sx * K, sy * K, sw * K, sh * K)))
+            << "round " << round;
+    }
+}
+
 TEST(FitImage, InsideLeavesBarsCoverCropsAndAThinPictureKeepsARow)
 {
     ImagePtr src = CreateImage(400, 300);
@@ -506,6 +545,13 @@
     const ImagePtr nearest = FitImage(src.get(), 200, 200, FIT_INSIDE | FIT_NEAREST);
     ASSERT_TRUE(nearest);
     EXPECT_EQ(pixelAt(*nearest, 199, 25), pixelAt(*src, 398, 0));
+    // Nearest sampling keeps the sizes and places of both fits.
+    expected = CreateImage(200, 200);
+    DrawImage(*expected, referenceNearest(*src, 0, 0, 200 * 1024, 150 * 1024, 0, 0, 400 * 1024, 300 * 1024).get(), 0, 25, BLEND_COPY);
+    EXPECT_TRUE(samePixels(*nearest, *expected));
+    const ImagePtr nearestCover = FitImage(src.get(), 200, 200, FIT_COVER | FIT_NEAREST);
+    DrawImage(*expected, referenceNearest(*src, 0, 0, 266 * 1024, 200 * 1024, 0, 0, 400 * 1024, 300 * 1024).get(), -33, 0, BLEND_COPY);
+    EXPECT_TRUE(nearestCover && samePixels(*nearestCover, *expected));
 
     // A very thin picture keeps a row instead of vanishing.
     const ImagePtr thin = CreateFilledImage(1000, 1, 50, 60, 70, 255);
@@ -614,6 +660,28 @@
     EXPECT_TRUE(samePixels(*inside, *dst));
 }
 
+TEST(PanZoomImage, NearestFlagCopiesSourcePixels)
+{
+    const ImagePtr src = noisePicture(20, 16, 15);
+    for (int32_t y = 0; y < 16; ++y)
+        std::fill(src->alphaRow(y), src->alphaRow(y) + 20, uint8_t(255));
+    // First 10 x 8 pixels magnified to 35 x 20, last the whole picture reduced to 12 x 11:
+    // at neither scale would averaging give the same pixels.
+    const PanZoomRects rects{{2, 1, 12, 9}, {0, 0, 20, 16}, {4, 3, 39, 23}, {5, 2, 17, 13},
+                             {0, 0, 60, 40}, {0, 0, 60, 40}};
+    constexpr int64_t K = 1024;
+    ImagePtr expected = CreateImage(60, 40);
+    DrawImage(*expected, referenceNearest(*src, 0, 0, 35 * K, 20 * K, 2 * K, K, 10 * K, 8 * K).get(), 4, 3, BLEND_COPY);
+    ImagePtr shown = CreateImage(60, 40);
+    ASSERT_EQ(PanZoomImage(shown.get(), src.get(), 60, 40, rects, 0, 2, FIT_NEAREST), 0);
+    EXPECT_TRUE(samePixels(*shown, *expected));
+    expected = CreateImage(60, 40);
+    DrawImage(*expected, referenceNearest(*src, 0, 0, 12 * K, 11 * K, 0, 0, 20 * K, 16 * K).get(), 5, 2, BLEND_COPY);
+    shown = CreateImage(60, 40);
+    ASSERT_EQ(PanZoomImage(shown.get(), src.get(), 60, 40, rects, 1, 2, FIT_NEAREST), 0);
+    EXPECT_TRUE(samePixels(*shown, *expected));
+}
+
 TEST(PanZoomImage, MissingPicturesAndSingleFrames)
 {
     const ImagePtr src = CreateFilledImage(10, 10, 1, 2, 3, 255);
